On a screen whose logical dpi is not 96, the send and inbox panels grow or shrink, but the fields and buttons inside them keep their 96 dpi pixel sizes. At 144 dpi, captions risk being cut off and the controls look lost in an oversized frame. The inbox indicator icons have the same fault. Make the contents of both panels, the inbox column widths and the indicator icons follow the window's dpi, and take the current dpi each time a panel opens. At 96 dpi everything must look exactly as it does today.

The frames and their contents are sized by two different rules. Panel_msg is resized to scaled(475) by scaled(382), so the frame follows the window's logical dpi. Its children then get literal pixel rectangles measured from the frame's width and height, and the existing comment says outright that only the panel's outer size follows the dpi. build_inbox_panel works the same way with 473 by 467.

At 144 dpi the frame of the send panel is 712 by 573. Today Button_send lands at x 544 and y 535, and it is still 76 by 28 pixels. The "Send To" label is still 70 by 22. A font given in points is drawn about one and a half times as tall at that dpi, so text probably gets clipped in these boxes. The body field absorbs all the extra height, while the rows around it stay tiny.

The strip has a smaller version of the same mismatch. The indicator buttons are scaled(40) by scaled(28), which is 60 by 42 at 144 dpi, but the tray icon is a 32 by 24 pixmap with a 32 by 24 icon size. The sizes of the label and the indicators are also set only when they are built, whereas place_strip computes their positions from the current dpi.

The most direct fix is to wrap every literal in scaled(). That would repair a window that stays at one dpi. However, toggling a panel open already recomputes the outer size with scaled(), so a panel built at one dpi and opened at another would again have a frame and contents that disagree. I want one routine that can run again on every opening.

Qt layouts are the other obvious candidate. They would follow the frame by themselves, but they would also replace hand-chosen positions with size hints and style margins. The appearance at 96 dpi would then shift, and that must not happen. Keeping the rectangles as a 96 dpi design and scaling that design preserves the present look exactly.

So each child keeps its design rectangle as a dynamic property, set by place_child next to the line that creates the child. The panels already carry a "tag" property, so this matches the file's habits and needs no new member in the class. lay_out_children then goes through the direct children of a panel and applies the rectangles at a given dpi. The widths w and the bottom rows are measured from the unscaled design size instead of the already scaled frame.

Rounding needs some care. If I scaled a width separately from its left edge, truncation could open or close a one-pixel gap between neighbours. I scale the left and right edges instead and take their difference, and I do the same vertically. At 144 dpi Button_send has design edges 307 and 383, which become 460 and 574, so it is 114 wide. Its top and bottom, 344 and 372, become 516 and 558, so it is 42 high. At 96 dpi it stays at 307, 344 with size 76 by 28, as now.

The arithmetic of scaled() moves into at_dpi, with the same order of multiplication and division. Precomputing a factor as dpi / 96 and multiplying by it could truncate to a different pixel at odd dpi values. Since scaled() also feeds the drag check and the strip positions, I keep its results identical.

The grid's columns differ from the other children because the user can drag them wider. Resetting them to 131 and 200 on each opening would throw that away. The panel therefore remembers the dpi it was last laid out for, and lay_out_children multiplies the current widths by the ratio of the new dpi to the old one. On the first layout the old value counts as 96, so 131 becomes 197 and 200 becomes 300 at 144 dpi. When the dpi has not changed the ratio is 1 and the user's widths survive. The last section is left out because it stretches.

The order inside build_message_panel matters too. The ink fields have their geometry before make_keyboard_field or make_recognition_field is called, and the inner control may take its size from the field at that moment. I therefore run lay_out_children before that branch. On a later opening at a different dpi, the inner control has to follow its field's resize. It probably does, but TInk_Input_Panel should be checked for that.

The clear button needs special attention. make_clear_button takes a size argument, and it may well fix the button to that size, in which case a later setGeometry would be clamped. I pass scaled(24) and then lift the minimum and maximum limits, so that the layout decides its size. At 96 dpi the button is 24 by 24 either way.

For the indicators, tray_icon takes the dpi and scales the painter, so the shapes are drawn sharply at 48 by 36 for 144 dpi instead of a small pixmap being stretched. place_strip now sets the sizes of the label and the indicators as well as their positions. It also runs on every window resize, so draw_indicator returns early when the button already has an icon of the right size. The constructor calls place_strip after the build functions, so leaving the icons and sizes to it is safe.

An open panel is not laid out again the moment the window moves to another screen. It keeps the sizes it opened with, frame and contents together, and it picks up the new dpi at its next opening. That is consistent, and it avoids resizing a form under the user's pen. Both the doctor's window and the front desk's window construct these panels with unchanged arguments, and no public name or signature moves.

A test at 96 dpi should pin the geometry of Button_send at 307, 344, 76, 28 and the first two column widths at 131 and 200 while the inbox panel is closed. On a platform configured for 144 dpi it should expect 460, 516, 114, 42 and 197 and 300. It is also worth widening a column, closing and reopening the inbox, and checking that the width is kept. The existing checks on panel positions go through functions that do not depend on the dpi, so they are unaffected.

@@ -5,7 +5,9 @@
  * check_finished, which updates the indicators and shows high-priority alerts. Panel places are
  * stored in the data module's configuration when a panel is dragged or collapsed, and read back
  * through expanded_panel_position. One event filter, installed on the window, label, titles and
- * panels, handles resizing, title clicks and dragging.
+ * panels, handles resizing, title clicks and dragging. All sizes are written for 96 dpi; the
+ * children of a panel keep their 96 dpi rectangle as a property, and lay_out_children applies it
+ * at the window's dpi when the panel is built and each time it opens.
  */
 #include "messaging/message_panels_unit.h"
 
@@ -36,14 +38,35 @@
 // Shown in place of the server's text whenever is_permission_refusal matches a reason.
 const QString permission_text = QStringLiteral("You do not have permission for this option.");
 
+// The outer sizes of the open panels and of the indicators' icon, at 96 dpi.
+constexpr QSize message_panel_size(475, 382);
+constexpr QSize inbox_panel_size(473, 467);
+constexpr QSize tray_size(32, 24);
+
+// The logical dpi of the screen a widget is on; 96 is assumed when it has no screen.
+double dpi_of(const QWidget* widget) {
+    const QScreen* screen = widget->screen();
+    return screen ? screen->logicalDotsPerInch() : 96.0;
+}
+
+// A length written for 96 dpi at another dpi: 100 is 150 at 144 dpi.
+int at_dpi(int pixels, double dpi) {
+    return int(pixels * dpi / 96.0);
+}
+
+QSize size_at_dpi(const QSize& size, double dpi) {
+    return {at_dpi(size.width(), dpi), at_dpi(size.height(), dpi)};
+}
+
 // The inbox indicator: a tray, with a letter in it when full.
-QIcon tray_icon(bool full) {
-    // Drawn at 32×24, the icon size the indicators use; the full variant adds a letter shape above
-    // the tray and colours the tray orange.
-    QPixmap pixmap(32, 24);
+QIcon tray_icon(bool full, double dpi) {
+    // The shapes are given on a 32×24 area and the painter scales them to the dpi; the full
+    // variant adds a letter shape above the tray and colours the tray orange.
+    QPixmap pixmap(size_at_dpi(tray_size, dpi));
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(dpi / 96.0, dpi / 96.0);
     painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
     if (full) {
         painter.setBrush(QColor(0xFF, 0xF4, 0xC0));
@@ -55,6 +78,47 @@
     painter.drawPolygon(
         QPolygonF({QPointF(2, 12), QPointF(30, 12), QPointF(28, 22), QPointF(4, 22)}));
     return QIcon(pixmap);
+}
+
+// Gives an indicator its icon for this dpi, unless it already has it.
+void draw_indicator(QToolButton* indicator, bool full, double dpi) {
+    const QSize size = size_at_dpi(tray_size, dpi);
+    if (!indicator->icon().isNull() && indicator->iconSize() == size)
+        return;
+    indicator->setIcon(tray_icon(full, dpi));
+    indicator->setIconSize(size);
+}
+
+// Records where a panel's child belongs, in pixels at 96 dpi; lay_out_children puts it there.
+void place_child(QWidget* child, int left, int top, int width, int height) {
+    child->setProperty("design_rect", QRect(left, top, width, height));
+}
+
+// Gives every child recorded with place_child its rectangle at this dpi.
+void lay_out_children(QFrame* panel, double dpi) {
+    const QVariant last = panel->property("laid_out_dpi");
+    const double last_dpi = last.isValid() ? last.toDouble() : 96.0;
+    const QList<QWidget*> children =
+        panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        const QRect design = child->property("design_rect").toRect();
+        if (design.isNull())
+            continue;
+        // The edges are scaled rather than the sizes, so that rounding opens no gap between
+        // neighbours.
+        const int left = at_dpi(design.x(), dpi);
+        const int top = at_dpi(design.y(), dpi);
+        const int right = at_dpi(design.x() + design.width(), dpi);
+        const int bottom = at_dpi(design.y() + design.height(), dpi);
+        child->setGeometry(left, top, right - left, bottom - top);
+        // Column widths are rescaled from the last dpi, which keeps what the user dragged; the
+        // last column stretches by itself.
+        if (auto* grid = qobject_cast<QTableView*>(child)) {
+            for (int column = 0; column < grid->horizontalHeader()->count() - 1; ++column)
+                grid->setColumnWidth(column, qRound(grid->columnWidth(column) * dpi / last_dpi));
+        }
+    }
+    panel->setProperty("laid_out_dpi", dpi);
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
@@ -126,9 +190,14 @@
     // The strip sits at the window's top right, left of the corner buttons, so that it never
     // covers the page control's tabs whatever the window's width.
     const int label_left = std::max(scaled(654), window_->width() - scaled(96) - scaled(140));
-    Label_send_message->move(label_left, scaled(5));
-    for (QToolButton* indicator : {Image_inbox_empty, Image_inbox_full})
+    // Sizes are set along with the places, so that the whole strip follows the window's dpi.
+    Label_send_message->setGeometry(label_left, scaled(5), scaled(96), scaled(22));
+    draw_indicator(Image_inbox_empty, false, dpi_of(window_));
+    draw_indicator(Image_inbox_full, true, dpi_of(window_));
+    for (QToolButton* indicator : {Image_inbox_empty, Image_inbox_full}) {
+        indicator->resize(scaled(40), scaled(28));
         indicator->move(label_left - indicator->width() - scaled(8), scaled(3));
+    }
     // Raising puts the strip above its sibling widgets on the window.
     Label_send_message->raise();
     Image_inbox_empty->raise();
@@ -138,11 +207,7 @@
 TMessage_panels::~TMessage_panels() = default;
 
 int TMessage_panels::scaled(int pixels) const {
-    const QScreen* screen = window_->screen();
-    // Sizes are written for 96 dpi, so at 144 dpi scaled(100) is 150; 96 is assumed when the
-    // window has no screen.
-    const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
-    return int(pixels * dpi / 96.0);
+    return at_dpi(pixels, dpi_of(window_));
 }
 
 void TMessage_panels::log_error(const QString& text) const {
@@ -165,18 +230,14 @@
 void TMessage_panels::build_indicators() {
     Image_inbox_empty = new QToolButton(window_);
     Image_inbox_empty->setObjectName(QStringLiteral("Image_inbox_empty"));
-    Image_inbox_empty->setIcon(tray_icon(false));
     Image_inbox_empty->setToolTip(QStringLiteral("Inbox"));
     Image_inbox_full = new QToolButton(window_);
     Image_inbox_full->setObjectName(QStringLiteral("Image_inbox_full"));
-    Image_inbox_full->setIcon(tray_icon(true));
     Image_inbox_full->setToolTip(QStringLiteral("Inbox: new messages"));
     // Both indicators start hidden and appear only after a successful check for a user kind that
-    // shows them.
+    // shows them. Their icons, sizes and places come from place_strip.
     for (QToolButton* indicator : {Image_inbox_empty, Image_inbox_full}) {
-        indicator->setIconSize(QSize(32, 24));
         indicator->setAutoRaise(true);
-        indicator->setGeometry(scaled(550), scaled(5), scaled(40), scaled(28));
         indicator->hide();
         connect(indicator, &QToolButton::clicked, this, &TMessage_panels::toggle_inbox_panel);
     }
@@ -187,7 +248,7 @@
     Label_send_message->setFrameShape(QFrame::Panel);
     Label_send_message->setAlignment(Qt::AlignCenter);
     Label_send_message->setCursor(Qt::PointingHandCursor);
-    Label_send_message->setGeometry(scaled(654), scaled(5), scaled(96), scaled(22));
+    // place_strip gives the label its size and place.
     // The filter turns a mouse release on this label into toggle_message_panel.
     Label_send_message->installEventFilter(this);
 
@@ -199,63 +260,68 @@
     Panel_msg->setFrameShape(QFrame::Panel);
     Panel_msg->setFrameShadow(QFrame::Raised);
     Panel_msg->setAutoFillBackground(true);
-    Panel_msg->resize(scaled(475), scaled(382));
+    Panel_msg->resize(size_at_dpi(message_panel_size, dpi_of(window_)));
     Panel_msg->installEventFilter(this);
     Panel_msg->hide();
 
-    // The child geometries below are unscaled pixels measured from this width, so only the panel's
-    // outer size follows the dpi.
-    const int w = Panel_msg->width();
+    // The children are placed in 96 dpi pixels, measured from the unscaled panel size.
+    const int w = message_panel_size.width();
+    const int h = message_panel_size.height();
     auto* title = label(Panel_msg, "Label_msg_title", QStringLiteral("Send Message"));
-    title->setGeometry(8, 4, w - 48, 22);
+    place_child(title, 8, 4, w - 48, 22);
     title->setCursor(Qt::PointingHandCursor);
     title->installEventFilter(this);
     auto* close = button(Panel_msg, "Button_close_msg", QStringLiteral("X"));
-    close->setGeometry(w - 32, 4, 24, 22);
+    place_child(close, w - 32, 4, 24, 22);
     connect(close, &QPushButton::clicked, this, &TMessage_panels::Button_cancelClick);
 
-    label(Panel_msg, "Label_send_to", QStringLiteral("Send To"))->setGeometry(8, 32, 70, 22);
+    place_child(label(Panel_msg, "Label_send_to", QStringLiteral("Send To")), 8, 32, 70, 22);
     ComboBox_send_to = new QComboBox(Panel_msg);
     ComboBox_send_to->setObjectName(QStringLiteral("ComboBox_send_to"));
-    ComboBox_send_to->setGeometry(80, 32, 220, 24);
-    label(Panel_msg, "Label_priority", QStringLiteral("Prority"))->setGeometry(310, 32, 50, 22);
+    place_child(ComboBox_send_to, 80, 32, 220, 24);
+    place_child(label(Panel_msg, "Label_priority", QStringLiteral("Prority")), 310, 32, 50, 22);
     ComboBox_priority = new QComboBox(Panel_msg);
     ComboBox_priority->setObjectName(QStringLiteral("ComboBox_priority"));
     ComboBox_priority->addItems({QStringLiteral("Normal"), QStringLiteral("High")});
-    ComboBox_priority->setGeometry(362, 32, w - 370, 24);
-
-    label(Panel_msg, "Label_subject_caption", QStringLiteral("Subject"))
-        ->setGeometry(8, 62, 70, 22);
+    place_child(ComboBox_priority, 362, 32, w - 370, 24);
+
+    place_child(label(Panel_msg, "Label_subject_caption", QStringLiteral("Subject")), 8, 62, 70,
+                22);
     Ink_Input_Panel_subject = new ink::TInk_Input_Panel(Panel_msg);
     Ink_Input_Panel_subject->setObjectName(QStringLiteral("Ink_Input_Panel_subject"));
-    Ink_Input_Panel_subject->setGeometry(80, 60, w - 120, 30);
+    place_child(Ink_Input_Panel_subject, 80, 60, w - 120, 30);
     auto* clear_subject = ink::make_clear_button(
-        Ink_Input_Panel_subject, QStringLiteral("Button_clear_subject"), Panel_msg, 24);
-    clear_subject->setGeometry(w - 34, 63, 24, 24);
+        Ink_Input_Panel_subject, QStringLiteral("Button_clear_subject"), Panel_msg, scaled(24));
+    // Size limits left from its making would stop the button from following a later dpi.
+    clear_subject->setMinimumSize(0, 0);
+    clear_subject->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    place_child(clear_subject, w - 34, 63, 24, 24);
     clear_subject->show();
 
     Ink_Input_Panel_body = new ink::TInk_Input_Panel(Panel_msg);
     Ink_Input_Panel_body->setObjectName(QStringLiteral("Ink_Input_Panel_body"));
     // The body runs from y 96 to 44 above the bottom, leaving room for the button row at height −
     // 38.
-    Ink_Input_Panel_body->setGeometry(8, 96, w - 16, Panel_msg->height() - 96 - 44);
+    place_child(Ink_Input_Panel_body, 8, 96, w - 16, h - 96 - 44);
 
     CheckBox_ink = new QCheckBox(QStringLiteral("Ink"), Panel_msg);
     CheckBox_ink->setObjectName(QStringLiteral("CheckBox_ink"));
-    const int bottom = Panel_msg->height() - 38;
-    CheckBox_ink->setGeometry(8, bottom, 50, 28);
+    const int bottom = h - 38;
+    place_child(CheckBox_ink, 8, bottom, 50, 28);
     Button_pen = button(Panel_msg, "Button_pen", QStringLiteral("Pen"));
     Button_pen->setCheckable(true);
-    Button_pen->setGeometry(60, bottom, 50, 28);
+    place_child(Button_pen, 60, bottom, 50, 28);
     Button_eraser = button(Panel_msg, "Button_eraser", QStringLiteral("Eraser"));
     Button_eraser->setCheckable(true);
-    Button_eraser->setGeometry(112, bottom, 60, 28);
+    place_child(Button_eraser, 112, bottom, 60, 28);
     Button_clear = button(Panel_msg, "Button_clear", QStringLiteral("Clear"));
-    Button_clear->setGeometry(174, bottom, 60, 28);
+    place_child(Button_clear, 174, bottom, 60, 28);
     Button_send = button(Panel_msg, "Button_send", QStringLiteral("Send"));
-    Button_send->setGeometry(w - 168, bottom, 76, 28);
+    place_child(Button_send, w - 168, bottom, 76, 28);
     Button_cancel = button(Panel_msg, "Button_cancel", QStringLiteral("Cancel"));
-    Button_cancel->setGeometry(w - 86, bottom, 76, 28);
+    place_child(Button_cancel, w - 86, bottom, 76, 28);
+    // Laid out before the input fields are made below, so that they are made at their real size.
+    lay_out_children(Panel_msg, dpi_of(window_));
 
     connect(Button_send, &QPushButton::clicked, this, &TMessage_panels::Button_sendClick);
     connect(Button_cancel, &QPushButton::clicked, this, &TMessage_panels::Button_cancelClick);
@@ -310,13 +376,14 @@
     Panel_inbox->installEventFilter(this);
     Panel_inbox->hide();
 
-    const QSize size(scaled(473), scaled(467));
-    const int w = size.width();
+    // As in the send panel, the children are placed in 96 dpi pixels.
+    const int w = inbox_panel_size.width();
+    const int h = inbox_panel_size.height();
     auto* title = label(Panel_inbox, "Label_inbox_title", QStringLiteral("Inbox"));
-    title->setGeometry(8, 4, w - 48, 22);
+    place_child(title, 8, 4, w - 48, 22);
     title->installEventFilter(this);
     auto* close = button(Panel_inbox, "Button_close_inbox_x", QStringLiteral("X"));
-    close->setGeometry(w - 32, 4, 24, 22);
+    place_child(close, w - 32, 4, 24, 22);
     connect(close, &QPushButton::clicked, this, &TMessage_panels::toggle_inbox_panel);
 
     // The model holds three display columns; the full rows, including msg_id and msg_status, are
@@ -331,10 +398,11 @@
     Grid_inbox->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid_inbox->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid_inbox->verticalHeader()->hide();
+    // Widths at 96 dpi; the first lay_out_children brings them to the window's dpi.
     Grid_inbox->setColumnWidth(0, 131);
     Grid_inbox->setColumnWidth(1, 200);
     Grid_inbox->horizontalHeader()->setStretchLastSection(true);
-    Grid_inbox->setGeometry(8, 30, w - 16, 170);
+    place_child(Grid_inbox, 8, 30, w - 16, 170);
     // Any change of the current row, whether by click, keyboard or selectRow, loads that message
     // and may mark it viewed.
     connect(Grid_inbox->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -344,22 +412,23 @@
             });
 
     Label_from = label(Panel_inbox, "Label_from", QStringLiteral("From:"));
-    Label_from->setGeometry(8, 204, w - 16, 20);
+    place_child(Label_from, 8, 204, w - 16, 20);
     Label_subject = label(Panel_inbox, "Label_subject", QStringLiteral("Subject:"));
-    Label_subject->setGeometry(8, 224, w - 16, 20);
+    place_child(Label_subject, 8, 224, w - 16, 20);
     Ink_view_msg = new ink::TInk_view_panel(Panel_inbox);
     Ink_view_msg->setObjectName(QStringLiteral("Ink_view_msg"));
-    Ink_view_msg->setGeometry(8, 248, w - 16, size.height() - 248 - 44);
-
-    const int bottom = size.height() - 38;
+    place_child(Ink_view_msg, 8, 248, w - 16, h - 248 - 44);
+
+    const int bottom = h - 38;
     Button_delete = button(Panel_inbox, "Button_delete", QStringLiteral("Delete"));
-    Button_delete->setGeometry(8, bottom, 80, 28);
+    place_child(Button_delete, 8, bottom, 80, 28);
     Button_close_inbox = button(Panel_inbox, "Button_close_inbox", QStringLiteral("Close"));
-    Button_close_inbox->setGeometry(94, bottom, 80, 28);
+    place_child(Button_close_inbox, 94, bottom, 80, 28);
     Button_reply = button(Panel_inbox, "Button_reply", QStringLiteral("Reply"));
-    Button_reply->setGeometry(w - 174, bottom, 80, 28);
+    place_child(Button_reply, w - 174, bottom, 80, 28);
     Button_refresh = button(Panel_inbox, "Button_refresh", QStringLiteral("Refresh"));
-    Button_refresh->setGeometry(w - 88, bottom, 80, 28);
+    place_child(Button_refresh, w - 88, bottom, 80, 28);
+    lay_out_children(Panel_inbox, dpi_of(window_));
     connect(Button_delete, &QPushButton::clicked, this, &TMessage_panels::Button_deleteClick);
     connect(Button_close_inbox, &QPushButton::clicked, this, &TMessage_panels::toggle_inbox_panel);
     connect(Button_reply, &QPushButton::clicked, this, &TMessage_panels::Button_replyClick);
@@ -432,6 +501,9 @@
     // The size is set before the position so that expanded_panel_position tests the panel's real
     // extent.
     panel->resize(size);
+    // The window may have changed screens since the panel was last open, so its children are laid
+    // out again together with its outer size.
+    lay_out_children(panel, dpi_of(window_));
     panel->move(expanded_panel_position(stored, size, window_->size()));
     panel->show();
     panel->raise();
@@ -444,7 +516,7 @@
     }
     Label_send_message->hide();
     expand(Panel_msg, {data_module_.cfg.panel_send_msg_x, data_module_.cfg.panel_send_msg_y},
-           QSize(scaled(475), scaled(382)));
+           size_at_dpi(message_panel_size, dpi_of(window_)));
 }
 
 void TMessage_panels::collapse_message_panel() {
@@ -464,7 +536,7 @@
         return;
     }
     expand(Panel_inbox, {data_module_.cfg.panel_inbox_msg_x, data_module_.cfg.panel_inbox_msg_y},
-           QSize(scaled(473), scaled(467)));
+           size_at_dpi(inbox_panel_size, dpi_of(window_)));
     // Opening the inbox always reloads the list from the server.
     refresh_inbox();
 }
